The rules for accepting a rebind are written out twice in the control bindings, once for keys and once for pad buttons. A later correction to one could easily miss the other, and the settings screen would then treat the two differently. Have the common rules stated in one place. Accepted rebinds, refusal messages and the order of the checks must stay as they are.

After their opening refusals, `RebindKey` and `RebindButton` run the same sequence. Each refuses a game key or button that has no row, then refuses a physical one that another row currently holds, and finally calls `Store` and returns an empty string. The two bodies differ in the row type, the member holding the game value, the name function and the list of pairs. The explanation of why current bindings are compared rather than defaults stands only in `RebindKey`, although the button loop follows the same rule.

I want a single template beside `Store` that does the whole sequence for any row type. A pointer to member selects `gameKey` or `gameButton`, and a function pointer supplies `engine::KeyName` or `engine::GamepadButtonName`. Renaming the two row members to a common name would make the pointer to member unnecessary, but the settings screen and the settings reader use `row.gameKey` and `row.gameButton`, so the names have to stay. The opening refusals also stay in the member functions, because they really differ: keys go through `IsReservedKey` and get a message with the key's name, while buttons refuse only `GamepadButton::Count` with "No button".

The template has the pairs but not the object, so it cannot call `PhysicalKeyOf` or `PhysicalButtonOf`. It calls `Lookup` on the pairs instead. Those two members are probably thin wrappers around the same lookup, which I should confirm, since the equivalence of the conflict check rests on it. The comment about swapping W and S belongs with the shared loop, and the remark on `Count` should no longer promise checks directly below it.

Take default bindings and `RebindKey(Key::W, Key::S)`. Today the loop reaches the row for S, finds that S works itself, and returns "S is already used for: " followed by that row's `uses`. The template compares the same values in the same row order and builds the same text. If W moves to Q first, `RebindKey(Key::S, Key::W)` finds no other row on W, so both forms store the pair of S and W and return an empty string. Repeating that call also succeeds in both, because the key's own row is skipped.

The order of the checks matters when a request fails more than one. An unlisted game key asked to take a physical key already in use must still get "cannot be rebound", so the row check has to finish before the conflict loop starts. `Store` must run only after both checks, so that a refusal leaves the pairs untouched. Tests should pin down that precedence, the swap through a free key, and the unchanged bindings after a refusal, for keys and buttons alike.

@@ -86,6 +86,26 @@
     if (physical != game) pairs.emplace_back(game, physical);
 }
 
+// The rules keys and buttons share: `game` must have a row, and no other row may hold `physical`. Empty on
+// success; otherwise the refusal, with `pairs` unchanged. `gameOf` is the row's member with its game value.
+template <typename Row, typename T>
+std::string Rebind(const std::vector<Row>& rows, T Row::*gameOf, std::string_view (*nameOf)(T),
+                   std::vector<std::pair<T, T>>& pairs, T game, T physical) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*gameOf == game; })) {
+        return fmt::format("{0} cannot be rebound", nameOf(game));
+    }
+    for (const Row& row : rows) {
+        // Compares current bindings, not defaults, so a moved key frees its old place. Swapping W
+        // and S needs a free key: W to Q, S to W, then W to S. The key's own row is skipped, so
+        // repeating its present binding succeeds.
+        if (row.*gameOf != game && Lookup(pairs, row.*gameOf) == physical) {
+            return fmt::format("{0} is already used for: {1}", nameOf(physical), row.uses);
+        }
+    }
+    Store(pairs, game, physical);
+    return {};
+}
+
 }  // namespace
 
 Key ControlBindings::PhysicalKeyOf(Key gameKey) const { return Lookup(keys_, gameKey); }
@@ -94,37 +114,13 @@
 
 std::string ControlBindings::RebindKey(Key gameKey, Key physical) {
     if (IsReservedKey(physical)) return fmt::format("{0} is kept for the game itself", engine::KeyName(physical));
-    const auto& rows = KeyRows();
-    if (std::none_of(rows.begin(), rows.end(), [gameKey](const KeyRow& row) { return row.gameKey == gameKey; })) {
-        return fmt::format("{0} cannot be rebound", engine::KeyName(gameKey));
-    }
-    for (const KeyRow& row : rows) {
-        // Compares current bindings, not defaults, so a moved key frees its old place. Swapping W
-        // and S needs a free key: W to Q, S to W, then W to S. The key's own row is skipped, so
-        // repeating its present binding succeeds.
-        if (row.gameKey != gameKey && PhysicalKeyOf(row.gameKey) == physical) {
-            return fmt::format("{0} is already used for: {1}", engine::KeyName(physical), row.uses);
-        }
-    }
-    Store(keys_, gameKey, physical);
-    return {};
+    return Rebind(KeyRows(), &KeyRow::gameKey, engine::KeyName, keys_, gameKey, physical);
 }
 
 std::string ControlBindings::RebindButton(GamepadButton gameButton, GamepadButton physical) {
-    // Count is the one button value refused outright; any other goes on to the checks below.
+    // Count is the one button value refused outright; any other goes on to the shared checks.
     if (physical == GamepadButton::Count) return "No button";
-    const auto& rows = PadRows();
-    if (std::none_of(rows.begin(), rows.end(),
-                     [gameButton](const PadRow& row) { return row.gameButton == gameButton; })) {
-        return fmt::format("{0} cannot be rebound", engine::GamepadButtonName(gameButton));
-    }
-    for (const PadRow& row : rows) {
-        if (row.gameButton != gameButton && PhysicalButtonOf(row.gameButton) == physical) {
-            return fmt::format("{0} is already used for: {1}", engine::GamepadButtonName(physical), row.uses);
-        }
-    }
-    Store(buttons_, gameButton, physical);
-    return {};
+    return Rebind(PadRows(), &PadRow::gameButton, engine::GamepadButtonName, buttons_, gameButton, physical);
 }
 
 // Empty lists are the defaults, because Lookup falls back to the key itself.
